The raster image benchmarks time a single 24-bit picture, so they say nothing about the paths taken at 8 bits, where pixels go through a palette, or at 32 bits. The direct side of the bilinear sampling benchmark also blends only red, while the image object fills all three channels, so the two times do not measure the same work. Time each operation at 8, 24 and 32 bits, except the conversion to 8 bits, which needs only 24 and 32. Make direct sampling produce full colours at every depth. Benchmark names will gain the depth, and direct sampling times will rise.

The source picture is allocated with a fixed depth of 24, and each benchmark is registered with one argument that selects the image object or the direct library calls. Every time I can read from this program therefore describes one pixel layout. The raster image class works at other depths too: its `Allocate` takes a `bpp`, and its header says that colours are read through the palette at 8 bits or fewer. None of that cost is measured today.

The second problem is in the sampling benchmark. The image side calls `Sample` with a three-byte `rgb`, and that function's output parameter is an RGB triple. The direct side reads four `RGBQUAD` values but computes only `rgb[0]` from their red fields. The direct time is therefore too low, and the image object looks more expensive than it is by the cost of two blends per point.

A small example shows the gap. Take four neighbours with reds 100, 200, 50 and 150, and a point with `t` = 0.25 and `u` = 0.5. The weights are 0.375, 0.125, 0.375 and 0.125, so red comes out as 37.5 + 25 + 18.75 + 18.75 = 100. The present direct code stores that 100 and leaves `rgb[1]` and `rgb[2]` alone. If the greens are 40, 80, 120 and 160 and the blues 0, 0, 255 and 255, the new code also stores 90 for green and 127 for blue, the latter truncated from 127.5.

The depth becomes a second benchmark argument rather than a set of separate functions per depth. The operations themselves are the same at each depth, so copying the functions would only multiply the places to maintain. `ArgsProduct` with `{0, 1}` and the list of depths expresses this directly. It also varies the first argument fastest, so the image object and the direct calls at one depth appear on neighbouring rows of the report, which is how one wants to read them.

`sourceBitmap` now takes the depth and keeps one picture per depth in a small static array indexed by it. The array has 33 entries, so 32 is its last valid index and the three depths in use fit. A single static, as now, would hand the first depth requested to every later benchmark. A map would work too, but it buys nothing for three small known keys. Each picture is still made only on first use, so a filtered run does not build depths it never touches. All three together hold about 96 MB of pixels when the whole program runs.

The 8-bit picture needs a palette as well as random indices. I fill its 256 entries with the bytes `i`, `7 * i` and `255 - i`, cut to eight bits where needed; entry 10, for example, gets 10, 70 and 245. The first and third bytes can never be equal, because `i` equals `255 - i` for no integer, so no entry is grey. That matters because a grey ramp could let the library take a shortcut when it dithers, and the benchmark would then time a cheaper case than a coloured palette image. The palette does not draw from the random generator, so the 24-bit picture receives the same bytes as before.

The palette code runs only when `FreeImage_GetPalette` returns a pointer, which it does for palette depths and not for 24 or 32 bits. The allocation and the palette stay inside the existing initialiser, so the random fill that follows works unchanged: it covers pitch times height bytes, and the pitch already depends on the depth.

In `timeOperation` only the clone has to follow the depth. It reads `state.range(1)` between `PauseTiming` and `ResumeTiming`, so neither the lookup nor the first construction of a source is timed. The choice between image object and library still comes from `state.range(0)`, so the meaning of that argument is unchanged.

The conversion to 8 bits is registered for 24 and 32 only. Starting from 8 bits there is nothing to convert, and a row comparing a copy with a possible no-op would mislead the reader. Filling, dithering to 1 bit and rotating are all real work at 8 bits, so they take all three depths. Whether the image object fills an 8-bit picture through the same palette search as the library still has to be checked, but a search over 256 entries is small beside writing twelve million pixels.

Direct sampling cannot simply be pointed at an 8-bit picture. `FreeImage_GetPixelColor` answers colours for high-colour depths only; a palette image is read with `FreeImage_GetPixelIndex`, and the index is then looked up. The `readDirect` lambda makes that choice from the palette pointer, which is fetched once outside the timed loop. The image object probably makes a similar choice per read, so a branch here is a fair counterpart.

The three channels share one `blend` lambda that takes a member pointer of `RGBQUAD`, and the four weights are computed once per point. Writing the red expression out three times would repeat the weight products and invite a slip in one of the copies. The accumulated `sum` now includes `rgb[0]`, `rgb[1]` and `rgb[2]`. Without that, the compiler could discard the green and blue blends on the direct side and quietly bring back the unequal comparison. In the example above, the point now adds 317 to `sum` instead of 100.

The points keep their present ranges, from 0 up to but not including `kWidth - 1` and `kHeight - 1`, so `x0 + 1` and `y0 + 1` stay inside the picture at every depth. The image under test is a clone of the same source that the direct branch reads, so both sides see the same pixels and, at 8 bits, the same palette.

Two things change for anyone who runs this. A name such as `BM_Fill/0` becomes `BM_Fill/0/24`, so filters anchored on the old ending need the depth added, and the full program goes from 10 rows to 28. Direct sampling times at 24 bits also rise, because they now include all three channels, and should not be compared with older figures. There is no value to assert in a timing program, but a check should confirm that every registered pair runs and that an 8-bit direct sample returns a blend of palette colours rather than of indices.

@@ -1,7 +1,9 @@
-// Whole-image operations of the raster image on a 4000 x 3000 24-bit image,
-// each beside the same work done with direct image-library calls, and a
-// million bilinear samples beside the same four reads and blend done
-// directly. Arg 0 runs the image object, 1 the library directly.
+// Whole-image operations of the raster image on 4000 x 3000 images of 8, 24
+// and 32 bits, each beside the same work done with direct image-library
+// calls, and a million bilinear samples beside the same four reads and
+// three-channel blend done directly. First arg: 0 runs the image object, 1
+// the library directly. Second arg: the bits per pixel of the source; the
+// conversion to 8 bits starts from 24 and 32 only.
 #include "RasterImageImp.h"
 
 #include <FreeImage.h>
@@ -15,9 +17,20 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-FIBITMAP* sourceBitmap() {
-  static FIBITMAP* bitmap = [] {
-    FIBITMAP* made = FreeImage_Allocate(kWidth, kHeight, 24);
+// The random picture at `bpp` bits per pixel (at most 32), made on first use
+// and shared by the benchmarks of that depth.
+FIBITMAP* sourceBitmap(int bpp) {
+  static FIBITMAP* bitmaps[33] = {};  // indexed by depth
+  FIBITMAP*& bitmap = bitmaps[bpp];
+  if (bitmap) return bitmap;
+  bitmap = [bpp] {
+    FIBITMAP* made = FreeImage_Allocate(kWidth, kHeight, bpp);
+    // At 8 bits: a palette without greys, so that no grey shortcut applies.
+    if (RGBQUAD* palette = FreeImage_GetPalette(made)) {
+      for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(7 * i), static_cast<BYTE>(255 - i), 0};
+      }
+    }
     std::mt19937 random(7);
     BYTE* bits = FreeImage_GetBits(made);
     const size_t size = static_cast<size_t>(FreeImage_GetPitch(made)) * kHeight;
@@ -36,7 +49,7 @@
   const bool useImage = state.range(0) == 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FIBITMAP* copy = FreeImage_Clone(sourceBitmap());
+    FIBITMAP* copy = FreeImage_Clone(sourceBitmap(static_cast<int>(state.range(1))));
     auto* image = useImage ? new IFIRasterImageImp(nullptr, copy) : nullptr;
     state.ResumeTiming();
     if (useImage) {
@@ -63,28 +76,28 @@
         return bitmap;
       });
 }
-BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->ArgsProduct({{0, 1}, {8, 24, 32}})->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTo8(benchmark::State& state) {
   timeOperation(
       state, [](IFIRasterImageImp* image) { return image->ConvertToBPP(8, false); },
       [](FIBITMAP* bitmap) { return FreeImage_ConvertTo8Bits(bitmap); });
 }
-BENCHMARK(BM_ConvertTo8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTo8)->ArgsProduct({{0, 1}, {24, 32}})->Unit(benchmark::kMillisecond);
 
 void BM_DitherTo1(benchmark::State& state) {
   timeOperation(
       state, [](IFIRasterImageImp* image) { return image->ConvertToBPP(1, true); },
       [](FIBITMAP* bitmap) { return FreeImage_Dither(bitmap, FID_FS); });
 }
-BENCHMARK(BM_DitherTo1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherTo1)->ArgsProduct({{0, 1}, {8, 24, 32}})->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state) {
   timeOperation(
       state, [](IFIRasterImageImp* image) { return image->Rotate(9000); },
       [](FIBITMAP* bitmap) { return FreeImage_Rotate(bitmap, -90, nullptr); });
 }
-BENCHMARK(BM_Rotate90)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90)->ArgsProduct({{0, 1}, {8, 24, 32}})->Unit(benchmark::kMillisecond);
 
 void BM_MillionBilinearSamples(benchmark::State& state) {
   const bool useImage = state.range(0) == 0;
@@ -92,8 +105,20 @@
   std::uniform_real_distribution<double> xs(0, kWidth - 1), ys(0, kHeight - 1);
   std::vector<std::pair<double, double>> points(1'000'000);
   for (auto& point : points) point = {xs(random), ys(random)};
-  auto* image = new IFIRasterImageImp(nullptr, FreeImage_Clone(sourceBitmap()));
-  FIBITMAP* bitmap = sourceBitmap();
+  FIBITMAP* bitmap = sourceBitmap(static_cast<int>(state.range(1)));
+  auto* image = new IFIRasterImageImp(nullptr, FreeImage_Clone(bitmap));
+  // Null above 8 bits; at 8 bits the library reads indices, not colours.
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  const auto readDirect = [&](unsigned column, unsigned row) {
+    RGBQUAD color{};
+    BYTE index = 0;
+    if (!palette) {
+      FreeImage_GetPixelColor(bitmap, column, row, &color);
+    } else if (FreeImage_GetPixelIndex(bitmap, column, row, &index)) {
+      color = palette[index];
+    }
+    return color;
+  };
   for (auto _ : state) {
     unsigned sum = 0;
     uint8_t rgb[3];
@@ -102,22 +127,27 @@
         (void)image->Sample(1, x, y, nullptr, rgb);
       } else {
         const auto x0 = static_cast<unsigned>(x), y0 = static_cast<unsigned>(y);
-        RGBQUAD p[4];
-        FreeImage_GetPixelColor(bitmap, x0, y0, &p[0]);
-        FreeImage_GetPixelColor(bitmap, x0 + 1, y0, &p[1]);
-        FreeImage_GetPixelColor(bitmap, x0, y0 + 1, &p[2]);
-        FreeImage_GetPixelColor(bitmap, x0 + 1, y0 + 1, &p[3]);
+        const RGBQUAD p[4] = {readDirect(x0, y0), readDirect(x0 + 1, y0), readDirect(x0, y0 + 1),
+                              readDirect(x0 + 1, y0 + 1)};
         const double t = x - x0, u = y - y0;
-        rgb[0] = static_cast<uint8_t>(p[0].rgbRed * (1 - t) * (1 - u) + p[1].rgbRed * t * (1 - u) +
-                                      p[2].rgbRed * (1 - t) * u + p[3].rgbRed * t * u);
+        const double weights[4] = {(1 - t) * (1 - u), t * (1 - u), (1 - t) * u, t * u};
+        const auto blend = [&](BYTE RGBQUAD::*channel) {
+          double value = 0;
+          for (int i = 0; i < 4; ++i) value += weights[i] * (p[i].*channel);
+          return static_cast<uint8_t>(value);
+        };
+        rgb[0] = blend(&RGBQUAD::rgbRed);
+        rgb[1] = blend(&RGBQUAD::rgbGreen);
+        rgb[2] = blend(&RGBQUAD::rgbBlue);
       }
-      sum += rgb[0];
+      // Every channel counts, so that no blend can be optimised away.
+      sum += rgb[0] + rgb[1] + rgb[2];
     }
     benchmark::DoNotOptimize(sum);
   }
   image->Release();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_MillionBilinearSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionBilinearSamples)->ArgsProduct({{0, 1}, {8, 24, 32}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
